When the first loop creates the global thread pool at its default size and the system refuses to start that many threads, the process ends up with no pool, and loops stay on their calling threads. A machine that could have run four workers gets none because eight were tried. In that case the default pool should come up with fewer workers, as long as at least two can run, and `current_num_threads()` should report the width actually in use. A size passed to `build_global` must still be met or reported as an error.

`acquire_pool` creates the default pool when a loop or a width query arrives before anyone has attempted creation. It calls `create_pool` once with `default_num_threads()`, publishes whatever comes back and returns it. If `Pool::create` returns null, the null is published, and the comment there says what follows: a failed default pool leaves loops on their callers. The error text goes into a local string that nobody reads, so the process silently runs on one thread.

That outcome is harsher than it needs to be. `Pool::create` is all or nothing: by its contract it stops the workers it had already started and returns null if any one of them cannot be started. The default size comes from environment variables or the available CPUs, and neither says how many threads the process is still allowed to create. Under a tight thread or memory limit, the default can be out of reach while a smaller pool would start without trouble.

Suppose the default is 8 and the system has room for 5 more threads. Under the present lines, the single attempt at 8 fails, `acquire_pool` returns null and `current_num_threads()` gives 1. Under the new lines, the attempt at 8 fails, the next one at 4 succeeds, and `current_num_threads()` gives 4. If there is room for only one more thread, the attempts at 8, 4 and 2 all fail, and the result is null and a count of 1, exactly as today.

I halve the width, rounding up, rather than stepping down by one. Stepping down would find the largest pool that fits, but from 255 it could start and stop hundreds of pools while the first loop waits. Halving from 255 tries 255, 128, 64, 32, 16, 8, 4 and 2, which is eight attempts at most. It also tends to leave some threads for the rest of the process. Rounding up matters for small odd widths: 3 goes to 2, where plain integer division would give 1 and skip the one smaller size that is still useful.

The reduction stops at 2. A loop started outside the pool is handed to a worker while its caller blocks, so a single worker gives no parallelism over running the loop on the caller. Falling back to 1 would only add a hand-off, and the existing no-pool path already covers that case. A default of 1 is still attempted once, because `reduced_width` is consulted only after a failure; it returns 0 for both 1 and 2, which ends the search.

`build_global` must not gain this behaviour. Its caller names a size, and `py_set_num_threads.cpp` acts on the error it returns, so quietly delivering fewer workers would hide a failed request. I therefore let the caller of `create_pool` say what a shortfall means, with `Shortfall::Fail` for the explicit request and `Shortfall::Reduce` for the default. The clamp to between 1 and `kMaxThreads` stays, and a failed explicit attempt still returns an `IOError` with the text from its only attempt.

The retry loop belongs inside `create_pool`, not around it. `create_pool` registers `abandon_pool_in_child` through `platform::on_fork_child`, which asks to be called once per handler, so calling `create_pool` again for each width would register the handler repeatedly. With the loop inside, registration happens once, before the first attempt, and a child forked during any later attempt is covered as well. The state also stays `kCreating` throughout, because `publish` runs only after `create_pool` returns, so other threads do not see an intermediate failure.

Callers that look at the width need no change. `current_num_threads()` already returns `pool->width()`, which is the width of the pool that started, and `kernels.cpp` compares its group count against that value, so it adapts to the smaller pool. What does change is that this number can now lie between 1 and the default size. I note that at the definition, because someone comparing it with `default_num_threads()` could otherwise take the difference for a bug. The comment in `pool.hpp` speaks of creating the pool with the default size, which remains the size tried first.

A test should run in a fresh process, since creation is attempted only once. With a default of 8 and a limit that allows 4 workers but not 8, `current_num_threads()` should be 4 and a loop should complete on the workers. With no room for even two workers, the count should be 1 and loops should still complete. Under the first limit, `build_global(8)` in another fresh process should return an `IOError`. The halving itself is pure arithmetic, so a `static_assert` next to it pins the steps from 255, 3, 2 and 1.

@@ -1,5 +1,9 @@
 // The creation flag of the process-wide pool and the public entry points
 // other than the loops.
+//
+// A size given to build_global is met or reported as an error. The default
+// size is a goal: when the system will not start that many threads, a smaller
+// pool takes its place.
 #include "pool/pool.hpp"
 
 #include <algorithm>
@@ -16,6 +20,13 @@
 
 constexpr const char* kAlreadyInitializedText = "The global thread pool has already been initialized.";
 
+// The smallest pool worth starting in place of a larger one: a single worker
+// runs a loop no faster than the blocked caller would.
+constexpr std::size_t kMinReducedWidth = 2;
+
+// What create_pool does when the system cannot start every worker.
+enum class Shortfall { Fail, Reduce };
+
 enum State : int { kNotAttempted, kCreating, kCreated, kUnavailable };
 
 std::atomic<int> g_state{kNotAttempted};
@@ -29,10 +40,30 @@
         g_state.store(kUnavailable, std::memory_order_relaxed);
 }
 
-// Called by the one thread that moved the state to kCreating.
-Pool* create_pool(std::size_t width, std::string& error) noexcept {
+// The width to try after `width` failed: half of it, rounded up, or 0 when no
+// smaller pool is worth starting.
+constexpr std::size_t reduced_width(std::size_t width) noexcept {
+    return width > kMinReducedWidth ? width - width / 2 : 0;
+}
+static_assert(reduced_width(255) == 128 && reduced_width(3) == 2);
+static_assert(reduced_width(2) == 0 && reduced_width(1) == 0);
+
+// Called by the one thread that moved the state to kCreating. The fork
+// handler is registered once, however many widths are tried. On failure
+// `error` holds the text of the last attempt.
+Pool* create_pool(std::size_t width, Shortfall shortfall, std::string& error) noexcept {
     platform::on_fork_child(&abandon_pool_in_child);
-    return Pool::create(width, error);
+    Pool* pool = Pool::create(width, error);
+    if (shortfall == Shortfall::Fail) return pool;
+    // A failed attempt has stopped the workers it started, so they do not
+    // count against the next one.
+    while (pool == nullptr) {
+        width = reduced_width(width);
+        if (width == 0) break;
+        error.clear();
+        pool = Pool::create(width, error);
+    }
+    return pool;
 }
 
 void publish(Pool* pool) noexcept {
@@ -50,8 +81,11 @@
     if (state == kCreated) return g_pool;
     if (state == kNotAttempted) {
         if (g_state.compare_exchange_strong(state, kCreating, std::memory_order_acq_rel)) {
-            std::string error;  // a failed default pool leaves loops on their callers
-            Pool* pool = create_pool(default_num_threads(), error);
+            // Take as much of the default size as can be started. When even
+            // the smallest attempt fails, loops stay on their callers and the
+            // error is dropped.
+            std::string error;
+            Pool* pool = create_pool(default_num_threads(), Shortfall::Reduce, error);
             publish(pool);
             return pool;
         }
@@ -70,13 +104,17 @@
     if (!g_state.compare_exchange_strong(expected, kCreating, std::memory_order_acq_rel))
         return BuildError{BuildErrorKind::GlobalPoolAlreadyInitialized, kAlreadyInitializedText};
     std::string error;
-    Pool* pool = create_pool(std::clamp<std::size_t>(num_threads, 1, kMaxThreads), error);
+    // The caller chose this size, so a smaller pool would hide a failure.
+    const std::size_t width = std::clamp<std::size_t>(num_threads, 1, kMaxThreads);
+    Pool* pool = create_pool(width, Shortfall::Fail, error);
     publish(pool);
     if (pool == nullptr) return BuildError{BuildErrorKind::IOError, std::move(error)};
     pool->wait_until_started();
     return std::nullopt;
 }
 
+// The width of the pool that was started, which is below default_num_threads()
+// when the default pool had to be reduced.
 std::size_t current_num_threads() {
     Pool* pool = detail::acquire_pool();
     return pool != nullptr ? pool->width() : 1;
